The UTF-16 text test copies with `qz_mb_strcpy` only in UTF-16 mode and ends text with `qz_mb_set_end` only in 8-bit mode. The one zero byte it expects from `qz_mb_set_end` is already zero before the call. Please also cover the 8-bit copy, the UTF-16 terminator and an 8-bit terminator that is really written, since a terminator of the wrong width corrupts neighbouring bytes or leaves text unterminated.

Both functions take a flag that selects 8-bit or UTF-16 text, and the width of the terminator depends on it: one zero byte or two. The present lines exercise one mode of each. `qz_mb_strcpy` copies `abc` with the flag set to 1, and `qz_mb_set_end(buf, 2, 0)` runs with the flag set to 0. An 8-bit copy that cleared two bytes, or a UTF-16 `qz_mb_set_end` that cleared one, would pass these checks.

The existing `qz_mb_set_end` check is also weaker than it looks. The copy starts at `buf[1]`, so on a little-endian machine `buf[1]` is 'A', `buf[2]` is its zero high byte and `buf[3]` is 'B'. `EXPECT_EQ(buf[2], 0)` therefore holds even if the call does nothing. What the pair of checks really proves is that `buf[3]` survives. I keep both, because that second point is worth having, and add cases on a buffer where every byte starts as 'x', so that each zero must come from the call itself.

For the copy, I can use the same `buf` before the odd-address case and refill it afterwards, so the later checks start from the same contents as today. Copying "abc" in 8-bit mode should give the three letters, one zero and twelve untouched 'x' bytes. Comparing all 16 bytes as a `std::string` is better than `EXPECT_STREQ`, which stops at the first zero: a two-byte terminator would clear `buf[4]` as well, and only the full comparison notices that.

For `qz_mb_set_end`, a small table of length, mode and expected bytes suits the need, since every case has the same shape. With an 8-byte buffer of 'x', length 4 in UTF-16 mode must give four 'x', two zeros and two 'x'; length 2 in 8-bit mode must give two 'x', one zero and five 'x'. The edges matter too. Length 0 puts the terminator at the very start, while length 6 in UTF-16 mode and length 7 in 8-bit mode make it end exactly at the last byte. The header states that the buffer holds len + 2 or len + 1 bytes, so those two cases are legal. The expected texts contain zeros, so they have to be built with an explicit size.

Raw bytes alone do not show that the other routines accept the result, so I also shorten a real text. "ABC" takes 6 bytes plus a 2-byte terminator, which fits an 8-byte buffer exactly. Ending it at byte 4 must give a length of 4 and a text equal to "AB". I keep the new `qz_mb_set_end` buffers aligned, because the header says nothing about alignment for that function. I also leave the return value of `qz_mb_strcpy` unchecked, as its declaration does not say what it points to.

@@ -60,8 +60,14 @@
   EXPECT_EQ(qz_mb_strcmp(ab.data(), lower.data(), 1), -1);
   EXPECT_LT(qz_mb_strcmp("ab", "abc", 0), 0);
 
+  alignas(4) char buf[16];
+  std::memset(buf, 'x', sizeof buf);
+  // An 8-bit copy ends with a single zero byte. The whole buffer is compared, so a second cleared
+  // byte would show; the size of 4 takes in the terminator of the literal.
+  qz_mb_strcpy(buf, "abc", 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc", 4) + std::string(12, 'x'));
+
   // Copy to an odd address: UTF-16 buffers of applications need not be aligned.
-  alignas(4) char buf[16];
   std::memset(buf, 'x', sizeof buf);
   qz_mb_strcpy(buf + 1, abc.data(), 1);
   EXPECT_EQ(qz_mb_len(buf + 1, 1), 6u);
@@ -75,6 +81,29 @@
   qz_mb_set_end(buf, 2, 0);
   EXPECT_EQ(buf[2], 0);
   EXPECT_EQ(buf[3], 'B');
+
+  // Every byte starts as 'x', so each zero comes from the call: two in UTF-16 mode and one in
+  // 8-bit mode. Lengths 6 and 7 put the terminator at the very end of the buffer.
+  struct {
+    u32 len;
+    i32 utf16;
+    const char* want;
+  } ends[] = {{0, 1, "\0\0xxxxxx"}, {4, 1, "xxxx\0\0xx"}, {6, 1, "xxxxxx\0\0"},
+              {2, 0, "xx\0xxxxx"},  {7, 0, "xxxxxxx\0"}};
+  for (const auto& c : ends) {
+    alignas(4) char raw[8];
+    std::memset(raw, 'x', sizeof raw);
+    qz_mb_set_end(raw, c.len, c.utf16);
+    EXPECT_EQ(std::string(raw, sizeof raw), std::string(c.want, sizeof raw))
+        << "len " << c.len << " utf16 " << c.utf16;
+  }
+
+  // Ending a text early shortens it: 4 bytes keep two of the three units.
+  alignas(4) char cut[8];
+  qz_mb_strcpy(cut, abc.data(), 1);
+  qz_mb_set_end(cut, 4, 1);
+  EXPECT_EQ(qz_mb_len(cut, 1), 4u);
+  EXPECT_EQ(qz_mb_strcmp(cut, wide(u"AB").data(), 1), 0);
 }
 
 TEST(Trimming, BlanksAndWhiteSpace) {
